The device monitor tests only ever store records through `record`. A received frame that decoded to a reading goes in through `record_decoded`, which writes its own note, and nothing checks that path. An operator who reads "decoded 58870 kg" in the monitor relies on it.

Please cover decoded frames: the note with a value and a unit, without a unit, and without a value for overload, underload and device errors. Also cover how the frame's bytes are shown when cut, that zero capacity keeps nothing, and that a replaced record leaves no trace in the next one.

The monitor has two ways in. `record` takes a direction, data and a finished note, while `record_decoded` takes a frame and a `reading::Reading` and composes the note itself. The tests use only the first. The closest they come to the second is the zero-capacity test, which passes the text "decoded 58870 kg" to `record` by hand. That proves nothing about who writes such a text or what it looks like, so a wrong unit name or a lost status could go unnoticed.

The header of the monitor states three forms for the note: "decoded {value} {unit}", "decoded {value} (unknown unit)" and "decoded without a value ({status})". It also says that an entry holds its note either as text or as the parts of a decoded frame's note, and that the text is written only when `records` is read. So the wording is produced on a different branch from the one that plain notes take, and that branch needs checks of its own.

I want a small helper, `reading_of`, that fills in only `value`, `unit` and `status` of a `Reading`. Those are the parts the monitor's entry keeps for a decoded note. Setting the profile, timestamp or weight roles in each test would suggest that they matter here, and they do not appear in any of the three documented forms. The alternative is to run a real decoder over the frame, but then a decoder fault would fail a monitor test, and the cases without a value or unit would be harder to set up.

For the values I use `Decimal::from_parts` rather than `Decimal::parse`. It already returns `std::optional<Decimal>`, which is the type of `Reading::value`, so it goes straight into the helper. `parse` returns a `std::expected` that every case would have to unwrap. A mantissa of 58870 at scale 0 is the plain weight, and a mantissa of 1265, negative, at scale 2 is -12.65. I avoid a weight with trailing zeros such as 12.650, because the note's description does not say outright whether they are kept, and I do not want to fix that point by guesswork.

The notes fit a table like the ones the file already uses, with a name for `SCOPED_TRACE`, the reading and the expected text. With the first row, 58870 in `Unit::Kg`, the monitor should give "decoded 58870 kg". The same value with no unit should give "decoded 58870 (unknown unit)". The negative pound row checks the sign, the decimal point and a second unit name together, as "decoded -12.65 lb".

The rows without a value need the status text. There are two candidates in the reading header: `name` for a status kind, which gives "overload", and `to_string` for a whole status, which gives "Overload" and includes the error code. The entry keeps the whole `ReadingStatus`, code included, and the `name` functions are mainly for profile documents, so the note most probably uses `to_string`. I therefore expect "decoded without a value (Overload)", and for an error with code E1 the text ending in `(DeviceError(Some("E1")))`. A device error without a code is a separate row, because it reads "DeviceError(None)". The underload row carries a unit but no value, which pins down that the missing value decides the form of the note.

The frame itself deserves one test, since `record_decoded` has no direction parameter. The enumeration describes `Rx` as a received frame, so that is the direction to expect. I give the monitor a limit of 4 bytes and a frame of 10, "P+058870\r\n". The record should show "50 2B 30 35" followed by a space and the ellipsis as hex, and "P+05" with the ellipsis as ASCII. `len` stays 10 and `truncated` is true. The device name and the time are checked there as well, because this call has to set them too.

The riskiest part is probably the reuse of storage. Once the ring is full, a new record takes over the oldest one's slot, and that slot has a flag and parts for decoded notes next to the text of plain ones. If the flag stayed set, a plain note after a decoded frame would still read "decoded 58870 kg". If the value stayed set, an overload frame could show a weight from an earlier frame, which is worse, because it looks believable.

A capacity of 1 makes every record after the first reuse the same slot, so I use that instead of filling a larger ring. The sequence is a decoded weight, then the note "connected", then a decoded overload frame "OL\r\n". After the second step the note must be "connected", with empty hex and a `len` of 0. After the third it must be "decoded without a value (Overload)" with the hex "4F 4C 0D 0A". This crosses both changes of kind, and the weight from the first step has a chance to leak into the third.

In the zero-capacity test one further call is enough. `record_decoded` goes in next to the existing `record`, and the same check that `records()` is empty then covers both. This matters because the function that picks the next slot requires a capacity above 0, so each of the two entry points has to stay clear of it.

Around the tests little else has to change. The file names `Decimal` and `reading::Reading` directly, so it should include their headers, along with `<optional>` and `<utility>` for the helper. The opening comment says that each test records data or notes, which stops being the full account, so it has to mention decoded frames and where their note comes from. The existing expectations stay as they are.

@@ -1,14 +1,20 @@
 /*
  * Checks what a device monitor keeps of the records given to it and how it shows them. Each test
- * builds a monitor with a capacity and a byte limit, records data or notes at one fixed time and
- * reads them back through records(). Capacity bounds the number of records, the byte limit bounds
- * the data shown in each, and notes have a limit of their own, counted in characters.
+ * builds a monitor with a capacity and a byte limit, records data, notes or decoded frames at one
+ * fixed time and reads them back through records(). Capacity bounds the number of records, the byte
+ * limit bounds the data shown in each, and notes have a limit of their own, counted in characters.
+ * The note of a decoded frame is written by the monitor from the frame's reading.
  */
 #include "brv_weigh/runtime/monitor.h"
 
+#include "brv_weigh/decimal.h"
+#include "brv_weigh/reading.h"
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brv_weigh::runtime {
@@ -27,6 +33,16 @@
 
 const WallTime kAt = WallTime(std::chrono::milliseconds(1'700'000'000'000));
 
+// A reading with only the parts that the note of a decoded frame is written from.
+reading::Reading reading_of(std::optional<Decimal> value, std::optional<reading::Unit> unit,
+                            reading::ReadingStatus status) {
+  reading::Reading result;
+  result.value = value;
+  result.unit = unit;
+  result.status = std::move(status);
+  return result;
+}
+
 // Notes "0" to "4" go into room for three: "0" and "1" are dropped and the rest are listed oldest
 // first.
 TEST(DeviceMonitor, KeepsTheNewestRecordsUpToItsCapacity) {
@@ -43,7 +59,30 @@
 TEST(DeviceMonitor, CapacityZeroKeepsNothing) {
   DeviceMonitor monitor("scale-1", 0, 128);
   monitor.record(MonitorDirection::Rx, view("P+058870\r\n"), "decoded 58870 kg", kAt);
+  monitor.record_decoded(view("P+058870\r\n"),
+                         reading_of(Decimal::from_parts(58870, false, 0), reading::Unit::Kg,
+                                    reading::ReadingStatus::normal()),
+                         kAt);
   EXPECT_TRUE(monitor.records().empty());
+}
+
+// With room for one record, each new one takes over the storage of the last, whatever its kind.
+TEST(DeviceMonitor, KeepsNothingOfTheRecordItReplaces) {
+  DeviceMonitor monitor("scale-1", 1, 128);
+  monitor.record_decoded(view("P+058870\r\n"),
+                         reading_of(Decimal::from_parts(58870, false, 0), reading::Unit::Kg,
+                                    reading::ReadingStatus::normal()),
+                         kAt);
+  monitor.record(MonitorDirection::Note, {}, "connected", kAt);
+  const MonitorRecord note = monitor.records().at(0);
+  EXPECT_EQ(note.note, "connected");
+  EXPECT_EQ(note.hex, "");
+  EXPECT_EQ(note.len, 0u);
+  monitor.record_decoded(view("OL\r\n"),
+                         reading_of(std::nullopt, std::nullopt, reading::ReadingStatus::overload()), kAt);
+  const MonitorRecord overload = monitor.records().at(0);
+  EXPECT_EQ(overload.note, "decoded without a value (Overload)");
+  EXPECT_EQ(overload.hex, "4F 4C 0D 0A");
 }
 
 TEST(DeviceMonitor, ShowsTheKeptBytes) {
@@ -77,6 +116,23 @@
   }
 }
 
+// A decoded frame is cut like any other data: 10 bytes with room for 4.
+TEST(DeviceMonitor, ShowsADecodedFrameAsReceivedData) {
+  DeviceMonitor monitor("scale-1", 4, 4);
+  monitor.record_decoded(view("P+058870\r\n"),
+                         reading_of(Decimal::from_parts(58870, false, 0), reading::Unit::Kg,
+                                    reading::ReadingStatus::normal()),
+                         kAt);
+  const MonitorRecord record = monitor.records().at(0);
+  EXPECT_EQ(record.device, "scale-1");
+  EXPECT_EQ(record.direction, MonitorDirection::Rx);
+  EXPECT_EQ(record.hex, "50 2B 30 35 \u2026");
+  EXPECT_EQ(record.ascii, "P+05\u2026");
+  EXPECT_EQ(record.at, kAt);
+  EXPECT_EQ(record.len, 10u);
+  EXPECT_TRUE(record.truncated);
+}
+
 TEST(DeviceMonitor, CutsLongNotesBetweenCharacters) {
   const std::string ellipsis = "\u2026";
   // The limit is 256 characters, not bytes: 256 four-byte characters stay whole at 1024 bytes, and
@@ -102,5 +158,35 @@
   }
 }
 
+TEST(DeviceMonitor, NotesWhatAFrameDecodedTo) {
+  using reading::ReadingStatus;
+  using reading::Unit;
+  const std::optional<Decimal> weight = Decimal::from_parts(58870, false, 0);
+  const struct {
+    const char* name;
+    reading::Reading decoded;
+    std::string note;
+  } cases[] = {
+      {"value and unit", reading_of(weight, Unit::Kg, ReadingStatus::normal()), "decoded 58870 kg"},
+      {"below zero", reading_of(Decimal::from_parts(1265, true, 2), Unit::Lb, ReadingStatus::normal()),
+       "decoded -12.65 lb"},
+      {"no unit", reading_of(weight, std::nullopt, ReadingStatus::normal()), "decoded 58870 (unknown unit)"},
+      {"overload", reading_of(std::nullopt, std::nullopt, ReadingStatus::overload()),
+       "decoded without a value (Overload)"},
+      {"a unit but no value", reading_of(std::nullopt, Unit::Kg, ReadingStatus::underload()),
+       "decoded without a value (Underload)"},
+      {"error with a code", reading_of(std::nullopt, std::nullopt, ReadingStatus::device_error("E1")),
+       "decoded without a value (DeviceError(Some(\"E1\")))"},
+      {"error without a code", reading_of(std::nullopt, std::nullopt, ReadingStatus::device_error(std::nullopt)),
+       "decoded without a value (DeviceError(None))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceMonitor monitor("scale-1", 1, 128);
+    monitor.record_decoded(view("P+058870\r\n"), c.decoded, kAt);
+    EXPECT_EQ(monitor.records().at(0).note, c.note);
+  }
+}
+
 }  // namespace
 }  // namespace brv_weigh::runtime
